The check that another person's article offers no cancel and no replacement can pass even when that article never reached the header tree or its cached copy was never written. The test should fail in those cases, because otherwise it proves nothing about foreign articles.

The foreign-article part of TheUsersArticleCanBeCancelledAndNoOtherIsOffered consists only of negative checks: the names in the menu must not contain menuCancelArticle or menuSupersedeArticle. The menu comes from passing Header("2") straight to MakeHeaderMenu, and nothing checks that entry 2 was found. Header probably gives 0 when no label matches, and MakeHeaderMenu accepts 0 as "no article under the pointer". A menu for no article most likely lacks both commands too, so a missing entry satisfies both expectations. The own article does not have this weakness, because its menu must contain menuCancelArticle.

The setup has a related gap. Cache writes the article through an ofstream and then adds the header row without looking at the stream. If the file cannot be opened or written, the row still appears in the tree, but with no article behind it. Ownership is probably judged from the lock in the cached text, so the two commands would then be absent for lack of a file, not because the article is someone else's.

I make both preconditions explicit where they arise. Cache closes the stream before checking it, since buffered text may fail only when it is flushed. It then requires good() and store::IsArticleCached, which also rejects a zero-length file. The test requires a non-zero handle and a non-null menu before it reads any names. Expecting some other command in the foreign menu would also show that the menu is real, but it would tie this test to unrelated menu contents. A fatal assertion inside Cache leaves only that function, so the check on the handle is still useful: the row is then not added, and the test stops at the missing entry.

Suppose entry 2 is missing and its handle is 0. At present both EXPECT_FALSE checks can pass on the resulting menu; with the new check the test stops at ASSERT_NE and says that entry 2 is not in the header tree. If the cache file for <plain-1@kestro.test> cannot be opened, the row "subject 2" is still added today, whereas the new check fails with that Message-ID before the row is added. When both articles are stored properly, the same two names are checked against the same menu as before.

@@ -84,6 +84,11 @@
         ASSERT_TRUE(client.ReadBody(lines));
         std::ofstream out(files.CacheFile(id), std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
+        // Closed first, so that a failed flush shows too. Without its file the entry would be in
+        // the tree with no article behind it, and its menu would say nothing about whose it is.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the cache file was not written: " << id;
+        ASSERT_TRUE(store::IsArticleCached(files.CacheFile(id))) << id;
         // The header row makes the cached article appear in the tree under that number.
         AddHeaderRows(files.HeaderMdb(), {Row(number, id, "subject " + number)});
     }
@@ -128,10 +133,15 @@
     const std::string own = PostOwn("own article " + compose_testing::Token());
     OpenGroup({own, "<plain-1@kestro.test>"});
     // Entry 2 is a Message-ID the user never posted, so its menu must offer neither cancel nor
-    // replacement.
-    std::unique_ptr<QMenu> foreign(m_dlg->MakeHeaderMenu(Header("2")));
-    EXPECT_FALSE(Names(foreign.get()).contains(QStringLiteral("menuCancelArticle")));
-    EXPECT_FALSE(Names(foreign.get()).contains(QStringLiteral("menuSupersedeArticle")));
+    // replacement. The entry has to be found first: a menu made for no article could lack both
+    // as well.
+    const long long other = Header("2");
+    ASSERT_NE(other, 0) << "entry 2 is not in the header tree";
+    std::unique_ptr<QMenu> foreign(m_dlg->MakeHeaderMenu(other));
+    ASSERT_NE(foreign.get(), nullptr);
+    const QStringList offered = Names(foreign.get());
+    EXPECT_FALSE(offered.contains(QStringLiteral("menuCancelArticle")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("menuSupersedeArticle")));
 
     std::unique_ptr<QMenu> menu(m_dlg->MakeHeaderMenu(Header("1")));
     QAction* cancel = menu->findChild<QAction*>(QStringLiteral("menuCancelArticle"));
